The draw translation fuzz target can miss two kinds of index error. An indexed draw that writes no indices, or a different number than it counts, passes as long as the indices left over from an earlier draw fit its vertex count. A merged draw of decoded vertices passes even if its indices were never rebased, because they then point at an earlier draw's vertices inside the same batch. Both should abort. Otherwise a planner that draws the wrong geometry looks correct. Inputs should be read as they are today, and no existing check should be loosened.

The sink keeps the most recent index list in last_indices, and draw() walks that list to compare each index with d.vertex_count. Nothing empties the list between two calls of plan(). The check therefore assumes that the draw being examined wrote the list, but it never establishes that. The size of the list is not compared with d.element_count either, although the planner documents that field as the number of indices of an indexed draw.

Here is an example of the first gap. One draw writes the six indices 0 to 5. The next draw is indexed, reports 8 vertices and an element_count of 9, and through a planner fault writes no indices at all. Under the present lines draw() walks the six old indices, finds all of them below 8 and accepts the draw. Under the new lines the list is empty when plan() starts, so draw() compares a size of 0 with 9 and aborts. A draw that writes only six of its nine indices is caught by the same comparison.

The second gap concerns merged draws. draw() returns early for them, because their indices count from the batch's first vertex, and the loop after plan() only requires each index to be below batch_vertices. That is an upper bound for the whole batch. The most likely mistake in merging is to forget the rebase or to use too small a base, and both produce indices that are too low, not too high. The upper bound cannot see that.

Take a batch that holds 10 decoded vertices and a merged draw that brings 6 more, so batch_vertices becomes 16. The draw's local index 3 has to become 13. If the planner leaves it at 3, the present comparison 3 >= 16 is false and the input passes. The new condition adds the draw's 6 vertices to the index: 3 + 6 is 9, which is below 16, so it aborts. The correct 13 gives 19 and passes, and so does the draw's first vertex, 10, which gives exactly 16.

The lower bound rests on the newest draw's data lying at the end of the batch. I infer this from vertex_end, which is probably set to the end of the data just placed, and that still has to be checked in the planner. I write the comparison as a sum because batch_vertices minus the draw's count would wrap if the count were ever the larger of the two. A gap between two draws does no harm, since the bound is measured from the end of the batch.

I considered taking the lower bound from d.vertex_offset. For a merged draw, though, that field could mean either the batch's start or the draw's own data, and with the first meaning the check would prove nothing. I also leave raw batches out of the lower bound. Their stride can be very small, so any padding after the data could count as additional vertices and cause a false abort. Decoded vertices take 40 bytes each, and there a few bytes of padding disappear in the division. Raw batches keep the upper bound they have.

The sink has to remember whether the draw merged and how many vertices it brought, because the batch's range is known only after plan() returns. I reset these two values together with last_indices before every plan() call, so a draw that is turned down leaves nothing behind for the next one. The count comparison comes before the early return for merged draws, so it applies to them as well. The loop against batch_vertices stays as it is, but its comment says that merged indices are not held against the draw's own count, which needs correcting.

None of this takes a value from the reader, so existing inputs decode to the same draws. To confirm the checks, I would break the planner locally in two ways, once by skipping the index write and once by skipping the rebase, and expect an abort each time. With the planner as it stands, two small mergeable triangle draws in a row should pass, including an index that refers to the second draw's first vertex.

@@ -3,9 +3,11 @@
 // infinite positions, zero viewport scales, inverted scissors, any state word, stencil functions
 // and operations 0-7, masks, dither rows, fixed colours, light and material blocks, raw vertex
 // data of any type and stride with bones, ending at the end of its buffer) through the CPU side
-// of Vulkan draw submission into a recording sink: no index reaches the vertex count, nothing is
-// written past an arena limit, the scissor stays inside the target, no uniform block is larger
-// than its binding and the decoding check's capture stays within its 65536 vertices.
+// of Vulkan draw submission into a recording sink: an indexed draw has written as many indices as
+// it counts, no index reaches the vertex count, a merged draw of decoded vertices keeps to its own
+// vertices in the batch, nothing is written past an arena limit, the scissor stays inside the
+// target, no uniform block is larger than its binding and the decoding check's capture stays
+// within its 65536 vertices.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,15 @@
     uint64_t vertex_base = 0;
     uint64_t index_base = 0;
     std::vector<uint16_t> last_indices;
+    bool merged = false;           // the draw joined the open batch
+    uint32_t merged_vertices = 0;  // the vertices it brought along
+    // Forgets the previous draw, so that a draw which writes no indices is not checked by those of
+    // an earlier one.
+    void begin_draw() {
+        last_indices.clear();
+        merged = false;
+        merged_vertices = 0;
+    }
     void write_vertices(uint64_t offset, const void* data, size_t bytes) override {
         if (offset < vertex_base || offset + bytes > limits.vertex_limit) std::abort();
         volatile uint8_t sum = 0;  // the source must be readable over the whole length
@@ -65,7 +76,14 @@
             uint64_t(s.y) + s.height > d.state.target.height)
             std::abort();
         if (d.indexed) {
-            if (d.merged) return;  // rebased into the batch: checked against the batch below
+            // Holds for merged draws too: rebasing changes the indices but not their number.
+            if (last_indices.size() != d.element_count) std::abort();
+            if (d.merged) {
+                // Rebased into the batch: checked after plan(), when the batch's range is known.
+                merged = true;
+                merged_vertices = d.vertex_count;
+                return;
+            }
             for (uint16_t i : last_indices)
                 if (i >= d.vertex_count) std::abort();
         }
@@ -216,6 +234,7 @@
             // Leaves the raw bytes as the draw's only vertex data.
             if (raw_mode & 16) call.vertices.clear();
         }
+        sink.begin_draw();
         // A draw the planner turns down skips the checks below, and the next one goes on with the
         // same planner.
         if (!planner.plan(call, sink)) continue;
@@ -231,11 +250,17 @@
         // A 16-bit index reaches no further than 65536 vertices.
         if (batch_vertices > 65536) std::abort();
         // Covers the merged draws that draw() lets through: their indices count from the batch's
-        // first vertex, so they are held against the whole batch and not against the draw's own
-        // count.
+        // first vertex, so the upper bound is the end of the whole batch.
         if (planner.batch.open)
             for (uint16_t i : sink.last_indices)
                 if (i >= batch_vertices) std::abort();
+        // The newest draw's vertices are the last of the batch, so a lower index belongs to an
+        // earlier draw, as one that was never rebased does: with 10 vertices in the batch and 6
+        // joining them, only 10 to 15 are right. Written as a sum so that nothing can wrap. Raw
+        // batches are left out, because padding after a small stride could count as vertices.
+        if (planner.batch.open && !planner.batch.raw && sink.merged)
+            for (uint16_t i : sink.last_indices)
+                if (i + sink.merged_vertices < batch_vertices) std::abort();
     }
     // An offset equal to its limit means a full arena and is allowed.
     if (planner.arenas.vertex_offset > regions.vertex_limit || planner.arenas.index_offset > regions.index_limit)
